Several player collision tests check a rule from one side or at one value, so a mistake limited to another axis, the opposite direction or the edge of a threshold would pass unnoticed. Widen the cases for landing speeds, sliding along a wall, displacement, the physical zone, the mission area, rays and the polygon list, so that they cover the other sides and values close to the limits. Also check that `maxStepHeight` decides whether a ledge is climbed or stops the player. Keep the situations that are tested today, and leave the game code alone.

These tests pin down geometry rules, but most of them sample a rule once. A player walks into the near face of a wall while drifting towards +x, a ray comes from -x, a displacement goes along +x, and the mission area is crossed along x with y held at 5. Such a test proves that the rule works in that one configuration. It says little about the mirrored configuration, where a swapped sign or a forgotten axis would show.

The mission area shows this most clearly. Each step calls `setPosition` with `Point3F(s.x, 5, 1)`, so only x varies. If `checkMissionArea` compared x alone, the six steps would still give the expected calls. A player at (5, -0.1) is outside a rectangle that starts at 0 0 and is 10 by 10, yet no present step goes there. With a y in each step, that position has to produce `onLeaveMissionArea`, and the return to (5, 5) has to produce `onEnterMissionArea`.

I also check `isInMissionArea` after every step. The script calls report only changes, so a step that expects no call says nothing about which side the player is on. The state itself settles that, for example at (12, 12), which follows an exit at (5, 10.1) and must stay silent. I leave out y values exactly on the boundary. The x steps show that 0 and 10 count as inside, and the same probably holds for y, but I have no existing check to derive it from.

For landings, the table has a row at 3, described as below a third of `minImpactSpeed`, and the next at 5. With `minImpactSpeed` at 10 the third is about 3.33, so a sound threshold placed anywhere between 3 and 5 would satisfy both rows. Rows at 3.2 and 3.5 narrow that gap: the first must be silent and the second must set the impact sound, both without Recover. Similarly, 9.8 sits just under the Recover threshold, where today's nearest row on that side is 5.

The Recover length deserves one more sample as well. The row at 15 documents the formula as 1 + floor(30 * 5 / 9), which gives 17. At 12 the same formula gives 1 + floor(30 * 2 / 9), which is 1 + floor(6.67), so 7 ticks. Under the present table nothing lies between 10.2 and 15, so a curve that rises differently in that range could go unseen. The loop body needs no change, because it already derives its other expectations from the speed and from the row's flags.

The wall test has one approach: start at y = 0.45, velocity (3, 5, 0), end at y = 0.4912 with a rebound of -0.01. The wall made by `addWall(1.0f, 2.0f)` runs from y = 1 to y = 2, so its far face can be met from y = 2.55 with velocity (3, -5, 0). That is the exact mirror image about y = 1.5, so the expected end is 3 - 0.4912, or 2.5088, with a rebound of +0.01. Running each face with drift in both x directions gives four cases, and the existing one stays as the first.

In that test the x check needs care, because the drift now has either sign. Today it demands x greater than 0.09. Multiplying the position by the x velocity and comparing with 0.09 times 3 asks the same of the first case, and it asks a player drifting at -3 to have moved at least as far the other way. The player is deleted at the end of each pass, so that one case does not stand in the way of the next.

The wall is 2 units high, so it cannot show where climbing ends. The deciding setting is `maxStepHeight`, and I want both outcomes for two values of it. With 0.25, a ledge of 0.2 is climbed and one of 0.4 stops the player; with 0.5, the ledge of 0.4 is climbed and one of 0.6 stops the player. The 0.4 ledge thus gives opposite results depending on the datablock alone, which is the strongest evidence that the setting is honoured.

I keep those heights at least 0.05 away from the limit. An exact match would depend on floating-point rounding and on how the 0.01 clearance is counted, and that would pin an accident rather than a rule. Each ledge gets its own stretch of floor, ten units apart, because the fixture keeps client twins of its blocks and deleting one halfway through a test looks riskier than spacing them out. A climbed ledge should leave the player 0.01 above it with speed 5 intact, and a blocked player should stay at z = 0.01 and rebound at -0.01.

Displacement is tested at depths 16 and 17, both with velocity (2, 0, 0) and a push of (0.5, 0, 0), and only x is measured. I move the velocity and the push into the table and compare all three components. A velocity of (0, 0, 4) with a push of (0, 0, 0.5) must then raise the player by 0.5 and leave x and y alone. In every row the push points along the velocity, because the rule in the comment is motion along the velocity for as long as the displacement needs. A push across the velocity would raise a different question.

The physical zone halves a velocity of 5 to 2.5, but that velocity has a single non-zero component. A diagonal velocity of (2, 5, 0) must become (1, 2.5, 0), which distinguishes scaling the vector from scaling one component. A player at y = -20, far from a zone that begins at y = 1, must keep its speed of 5 while the zone is still active. Both checks therefore have to run before `deactivate`.

For rays, the player is turned by 1 radian and hit from -x only, and the hit fraction merely has to be positive. The box is 1 by 1 and centred on its axis, so whatever the heading, a horizontal ray through the axis meets it between 0.5 and about 0.7071 from the centre. On a ray of length 6 starting 3 away, that puts `info.t` between about 0.382 and 0.4167. This bound is much tighter than the present one, and it holds for all four directions. From above, a ray from z = 5 to z = 1 meets the top at 2.3, which gives (5 - 2.3) / 4 = 0.675. A ray that ends at x = -1 must miss.

The polygon list test probes one point inside the box and its +x face. For a player at (3, 4, 5) the box spans 2.5 to 3.5, 3.5 to 4.5 and 5 to 7.3, so small probes can straddle each of the six faces, and two more can sit just outside. For instance, a probe from z = 7.2 to 7.4 must find something, while one from 7.4 to 7.6 must not. Today a list missing its top face would pass. A fresh `EarlyOutPolyList` for each probe keeps the results independent.

I considered a separate test for each direction, but the setup would be repeated many times for a difference of one vector. These tests already use local `Case` structs with `SCOPED_TRACE`, so tables fit the style and name the failing row. The expectations come from mirror symmetry, the box size, or formulas already stated in the tests. One assumption still has to be checked when the tests run: that the polygon list treats the top and the feet like the sides, which the box geometry makes very likely.

@@ -39,8 +39,12 @@
     bool sound;
   } cases[] = {
       {3.0f, false, 0, false},   // below a third of minImpactSpeed
+      {3.2f, false, 0, false},   // the third is 3.33
+      {3.5f, false, 0, true},    // just above the third
       {5.0f, false, 0, true},    // loud, but no Recover
+      {9.8f, false, 0, true},    // just below minImpactSpeed
       {10.2f, true, 1, true},    // just above minImpactSpeed
+      {12.0f, true, 7, true},    // 1 + floor(30 * 2 / 9)
       {15.0f, true, 17, true},   // 1 + floor(30 * 5 / 9)
       {19.0f, true, 30, true},   // 1.9 x minImpactSpeed: the full delay
       {30.0f, true, 30, true},
@@ -80,15 +84,53 @@
   EXPECT_NEAR(p->getVelocity().y, 5.0f, 1e-4f);
 }
 
+TEST_F(PlayerCollisionTest, MaxStepHeightDecidesWhetherALedgeIsClimbed) {
+  PlayerData* low = makeWalkerData("LowStepperData", "maxStepHeight = 0.25;");
+  PlayerData* high = makeWalkerData("HighStepperData", "maxStepHeight = 0.5;");
+  struct Case {
+    PlayerData* data;
+    F32 y;  // where the ledge begins, each on its own stretch of floor
+    F32 height;
+    bool climbs;
+  } cases[] = {{low, 1, 0.2f, true}, {low, 11, 0.4f, false}, {high, 21, 0.4f, true}, {high, 31, 0.6f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    addStep(c.y, c.height);
+    Player* p = placePlayer(c.data, Point3F(0, c.y - 0.55f, 0.01f));
+    integrate(p, VectorF(0, 5, 0));
+    EXPECT_NEAR(p->getPosition().z, c.climbs ? c.height + 0.01f : 0.01f, 1e-4f);
+    EXPECT_NEAR(p->getVelocity().y, c.climbs ? 5.0f : -0.01f, 1e-4f);
+    // Past the face with its front, or stopped before it.
+    EXPECT_EQ(p->getPosition().y > c.y - 0.5f, c.climbs);
+  }
+}
+
 TEST_F(PlayerCollisionTest, AHighWallIsSlidAlong) {
   addWall(1.0f, 2.0f);
-  Player* p = placePlayer(walker, Point3F(0, 0.45f, 0.01f));
-  integrate(p, VectorF(3, 5, 0));
-  EXPECT_NEAR(p->getPosition().z, 0.01f, 1e-4f);
-  EXPECT_NEAR(p->getPosition().y, 0.4912f, 1e-4f);
-  EXPECT_GT(p->getPosition().x, 0.09f);
-  EXPECT_NEAR(p->getVelocity().y, -0.01f, 1e-4f);
-  EXPECT_NEAR(p->getVelocity().x, 3.0f, 1e-4f);
+  // Both faces of the wall, y = 1 and y = 2, each met while drifting either way along it.
+  struct Case {
+    F32 startY;
+    VectorF velocity;
+    F32 y;   // where the player ends
+    F32 vy;  // the rebound off the face
+  } cases[] = {
+      {0.45f, {3, 5, 0}, 0.4912f, -0.01f},
+      {0.45f, {-3, 5, 0}, 0.4912f, -0.01f},
+      {2.55f, {3, -5, 0}, 2.5088f, 0.01f},
+      {2.55f, {-3, -5, 0}, 2.5088f, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startY << " " << c.velocity.x);
+    Player* p = placePlayer(walker, Point3F(0, c.startY, 0.01f));
+    integrate(p, c.velocity);
+    EXPECT_NEAR(p->getPosition().z, 0.01f, 1e-4f);
+    EXPECT_NEAR(p->getPosition().y, c.y, 1e-4f);
+    // More than 0.09 along the wall, the way it drifted.
+    EXPECT_GT(p->getPosition().x * c.velocity.x, 0.09f * 3.0f);
+    EXPECT_NEAR(p->getVelocity().y, c.vy, 1e-4f);
+    EXPECT_NEAR(p->getVelocity().x, c.velocity.x, 1e-4f);
+    p->deleteObject();
+  }
 }
 
 TEST_F(PlayerCollisionTest, NoRecoverWhileMountingOrAlreadyRecovering) {
@@ -317,17 +359,27 @@
   struct Case {
     S32 depth;
     bool moves;
-  } cases[] = {{16, true}, {17, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    VectorF velocity;
+    Point3F push;  // along the velocity
+  } cases[] = {
+      {16, true, VectorF(2, 0, 0), Point3F(0.5f, 0, 0)},
+      {0, true, VectorF(-4, 0, 0), Point3F(-0.5f, 0, 0)},
+      {0, true, VectorF(0, 2, 0), Point3F(0, 0.25f, 0)},
+      {0, true, VectorF(0, 0, 4), Point3F(0, 0, 0.5f)},
+      {17, false, VectorF(2, 0, 0), Point3F(0.5f, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << ": " << c.push.x << " " << c.push.y << " " << c.push.z);
     Player::displaceDepth() = c.depth;
     const Point3F before = p->getPosition();
-    p->setVelocity(VectorF(2, 0, 0));
-    EXPECT_EQ(p->displaceObject(Point3F(0.5f, 0, 0)), c.moves);
+    p->setVelocity(c.velocity);
+    EXPECT_EQ(p->displaceObject(c.push), c.moves);
     EXPECT_EQ(Player::displaceDepth(), c.depth);
     if (c.moves) {
       // Along the velocity for as long as the displacement needs.
-      EXPECT_NEAR(p->getPosition().x - before.x, 0.5f, 1e-5f);
+      EXPECT_NEAR(p->getPosition().x - before.x, c.push.x, 1e-5f);
+      EXPECT_NEAR(p->getPosition().y - before.y, c.push.y, 1e-5f);
+      EXPECT_NEAR(p->getPosition().z - before.z, c.push.z, 1e-5f);
       EXPECT_EQ(p->getDelta().pos, p->getPosition());
       EXPECT_EQ(p->getDelta().posVec, Point3F(0, 0, 0));
     } else {
@@ -343,6 +395,15 @@
   Player* p = placePlayer(walker, Point3F(0, 0.45f, 0.01f));
   integrate(p, VectorF(0, 5, 0));
   EXPECT_NEAR(p->getVelocity().y, 2.5f, 1e-4f);
+  // The whole velocity is scaled, not just the part into the zone.
+  Player* slanted = placePlayer(walker, Point3F(-3, 0.45f, 0.01f));
+  integrate(slanted, VectorF(2, 5, 0));
+  EXPECT_NEAR(slanted->getVelocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(slanted->getVelocity().y, 2.5f, 1e-4f);
+  // A player far from the active zone keeps its speed.
+  Player* outside = placePlayer(walker, Point3F(0, -20, 0.01f));
+  integrate(outside, VectorF(0, 5, 0));
+  EXPECT_NEAR(outside->getVelocity().y, 5.0f, 1e-4f);
   zone->deactivate();
   Player* q = placePlayer(walker, Point3F(3, 0.45f, 0.01f));
   integrate(q, VectorF(0, 5, 0));
@@ -366,14 +427,24 @@
   EXPECT_EQ(scripts.callsTo("onLeaveMissionArea")[0].args[1], p->getIdString());
   struct Step {
     F32 x;
+    F32 y;
+    bool inside;
     const char* call;  // null: nothing
-  } steps[] = {{-0.1f, nullptr}, {0.0f, "onEnterMissionArea"}, {5.0f, nullptr},
-               {10.0f, nullptr}, {10.1f, "onLeaveMissionArea"}, {12.0f, nullptr}};
+  } steps[] = {
+      // Across the sides in x.
+      {-0.1f, 5, false, nullptr}, {0.0f, 5, true, "onEnterMissionArea"}, {5.0f, 5, true, nullptr},
+      {10.0f, 5, true, nullptr}, {10.1f, 5, false, "onLeaveMissionArea"}, {12.0f, 5, false, nullptr},
+      // Across the sides in y, then off a corner.
+      {5.0f, 5, true, "onEnterMissionArea"}, {5.0f, -0.1f, false, "onLeaveMissionArea"},
+      {5.0f, 5, true, "onEnterMissionArea"}, {5.0f, 10.1f, false, "onLeaveMissionArea"},
+      {12.0f, 12, false, nullptr},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.x);
+    SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
     scripts.clear();
-    p->setPosition(Point3F(s.x, 5, 1), Point3F(0, 0, 0));
+    p->setPosition(Point3F(s.x, s.y, 1), Point3F(0, 0, 0));
     p->checkMissionArea();
+    EXPECT_EQ(p->isInMissionArea(), s.inside);
     EXPECT_EQ(scripts.calls().size(), s.call ? 1u : 0u);
     if (s.call) {
       EXPECT_EQ(scripts.countOf(s.call), 1u);
@@ -387,13 +458,31 @@
   turned.setPosition(Point3F(0, 0, 0));
   p->setTransform(turned);
   RayInfo info;
-  // From the side: the box face 0.5 from the centre.
-  ASSERT_TRUE(gServerContainer.castRay(Point3F(-3, 0, 1), Point3F(3, 0, 1), PlayerObjectType, &info));
-  EXPECT_EQ(info.object, p);
-  EXPECT_GT(info.t, 0.0f);
-  // The normal is the ray reversed, whatever face it met.
-  EXPECT_NEAR(info.normal.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(info.normal.y, 0.0f, 1e-4f);
+  // From a side the box, however turned, is met 0.5 to 0.7071 from its axis; its top is at 2.3.
+  struct Case {
+    const char* what;
+    Point3F start, end;
+    Point3F normal;  // the ray reversed, whatever face it met
+    F32 minT, maxT;
+  } cases[] = {
+      {"from -x", Point3F(-3, 0, 1), Point3F(3, 0, 1), Point3F(-1, 0, 0), 0.382f, 0.4168f},
+      {"from +x", Point3F(3, 0, 1), Point3F(-3, 0, 1), Point3F(1, 0, 0), 0.382f, 0.4168f},
+      {"from -y", Point3F(0, -3, 1), Point3F(0, 3, 1), Point3F(0, -1, 0), 0.382f, 0.4168f},
+      {"from +y", Point3F(0, 3, 1), Point3F(0, -3, 1), Point3F(0, 1, 0), 0.382f, 0.4168f},
+      {"from above", Point3F(0, 0, 5), Point3F(0, 0, 1), Point3F(0, 0, 1), 0.6749f, 0.6751f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(gServerContainer.castRay(c.start, c.end, PlayerObjectType, &info));
+    EXPECT_EQ(info.object, p);
+    EXPECT_GT(info.t, c.minT);
+    EXPECT_LT(info.t, c.maxT);
+    EXPECT_NEAR(info.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(info.normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(info.normal.z, c.normal.z, 1e-4f);
+  }
+  // Ending short of the box: nothing.
+  EXPECT_FALSE(gServerContainer.castRay(Point3F(-3, 0, 1), Point3F(-1, 0, 1), PlayerObjectType, &info));
   // From inside the box: at once.
   ASSERT_TRUE(gServerContainer.castRay(Point3F(0, 0, 1), Point3F(0, 0, 5), PlayerObjectType, &info));
   EXPECT_FLOAT_EQ(info.t, 0.0f);
@@ -409,14 +498,29 @@
 
 TEST_F(PlayerCollisionTest, ThePolygonListGetsTheBoxAtThePlayersPlace) {
   Player* p = placePlayer(walker, Point3F(3, 4, 5));
-  EarlyOutPolyList inside;
-  inside.setBoxPlanes(Box3F(3.2f, 4.2f, 6, 3.3f, 4.3f, 7));
-  EXPECT_TRUE(p->buildPolyList(&inside, Box3F(), SphereF()));
-  EXPECT_TRUE(inside.isEmpty());
-  EarlyOutPolyList across;
-  across.setBoxPlanes(Box3F(3.4f, 4, 6, 3.6f, 4.1f, 7));
-  p->buildPolyList(&across, Box3F(), SphereF());
-  EXPECT_FALSE(across.isEmpty());
+  // The box spans 2.5 to 3.5, 3.5 to 4.5 and 5 to 7.3; only its faces are polygons.
+  struct Case {
+    const char* what;
+    Box3F probe;
+    bool touched;
+  } cases[] = {
+      {"inside", Box3F(3.2f, 4.2f, 6, 3.3f, 4.3f, 7), false},
+      {"+x face", Box3F(3.4f, 4, 6, 3.6f, 4.1f, 7), true},
+      {"-x face", Box3F(2.4f, 4, 6, 2.6f, 4.1f, 7), true},
+      {"+y face", Box3F(3, 4.4f, 6, 3.1f, 4.6f, 7), true},
+      {"-y face", Box3F(3, 3.4f, 6, 3.1f, 3.6f, 7), true},
+      {"top", Box3F(3, 4, 7.2f, 3.1f, 4.1f, 7.4f), true},
+      {"feet", Box3F(3, 4, 4.9f, 3.1f, 4.1f, 5.1f), true},
+      {"beside", Box3F(3.6f, 4, 6, 3.8f, 4.1f, 7), false},
+      {"above", Box3F(3, 4, 7.4f, 3.1f, 4.1f, 7.6f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EarlyOutPolyList list;
+    list.setBoxPlanes(c.probe);
+    EXPECT_TRUE(p->buildPolyList(&list, Box3F(), SphereF()));
+    EXPECT_EQ(list.isEmpty(), !c.touched);
+  }
 }
 
 }  // namespace
